After Add or Delete, the Remote Administrator refills the administrators list and makes no attempt to return to the row the operator was on, even when Add is cancelled or the service refuses the request. Delete acts on the current row, so the operator has to find their place again before each further step. After a refill, the list should return to the same account. If that account is gone, it should go to the nearest remaining neighbour, trying the following accounts first. After a successful Add, it should go to the new administrator when the service's answer identifies one in the list.

Both actAddAdminExecute and actDeleteAdminExecute finish with LoadAdministrators(service.get()), and nothing follows that call. Whatever row the refill leaves current is therefore the row the operator ends up on. In actAddAdminExecute the call sits outside the GetNewAdministrator block, so the refill happens even when the operator cancels the dialog and nothing has changed.

The data set explains why this matters. TAdminsDataSet keeps a current row, and AppendRecord makes each appended row the current one. LoadAdministrators probably empties the data set and appends the answer's records one by one, which would leave the last row current. I still have to check its end for an explicit move to another row. Even if there is one, it would most likely be a fixed row and not the account the operator had chosen.

The current row is more than a highlight here, because GetSelectedAdministrator fills the record that Delete sends from it. An operator working through several accounts has to select again after every deletion. The confirmation question names the account, so a wrong row can be noticed, but the list should not drift away from the operator's place in the first place.

Remembering only the row number would be the smallest remedy, but it is fragile. The refill brings whatever the service holds at that moment, and another operator may have added or deleted accounts since the last one. Row 2 may then be a different account. The user identifier is the stable key, and the comment in the Delete action already says that the service finds the account by it. The name is a poor key, because the data set cuts strings to 20 characters and two long names can become equal.

So I take a snapshot of the identifiers in list order, together with the current row number, before the dialogs open. After the refill I look for the identifier at the remembered row, then for those that followed it, and then for those before it, going backwards. The first one found in the refilled list becomes current. This one search covers a cancelled Add, a refused request and a successful deletion, so Delete needs no branch of its own for the place.

Suppose the list holds the identifiers 1, 4, 7 and 9, and the operator deletes 4 at row 1. If the refill appends 1, 7 and 9 and leaves the last row current, the present lines leave the operator on 9. With the new lines the search misses 4, finds 7 and makes row 1 current. If 9 is deleted from the original four instead, no identifier follows it, so the backward part of the search finds 7 at row 2.

A cancelled Add with account 4 current shows the other common case. Under the same assumption about the refill, the present lines move the operator to 9 although nothing was created. The new lines find 4 at once and go back to it. The refill itself stays, because it may bring in changes made elsewhere and the task does not ask for it to stop.

A successful Add deserves a different target, since the new administrator is what the operator has just been working on. The client's TRecordResponse carries PrimaryKeyValue, which is -1 when the server set none. I expect the service to put the new account's identifier there, but that has to be checked on the service side. I hand the value over only when the answer reports success, and it counts only if the refilled list holds it. Otherwise the search falls back to the operator's previous place, so an answer without a usable key does no harm.

There are two cases where I deliberately leave the refill's own choice alone. If no row was current beforehand, there is no place to return to, unless a created account is found. If none of the remembered accounts is in the new list, no sensible neighbour exists. An empty list, which LoadAdministrators leaves when there is no session, falls under the second case: the search finds nothing, so SetRecNo is never called with a row that does not exist.

I keep this in a small helper class in the unnamed namespace of this source file. Adding a member to the form would mean changing its header for something only these two actions need. Putting the behaviour into LoadAdministrators would also reach its other callers, and a new connection has no earlier place worth keeping. The helper needs only the data set's public RecNo, SetRecNo, RecordCount and Record, plus std::optional and std::vector from the standard library.

The message texts, their kinds and their order stay as they are, and so does the moment of the refill. The success branch of Add gains braces because it now holds two statements. SetRecNo probably emits RecNoChanged so that the grid follows, as the data set's header suggests, and it is worth confirming on screen that the highlight moves with it. The comment above dbgAdminsCellClick should also say that these refills return to the current row, because that is now part of what a click decides.

Tests should script the dialogs and use a service double whose list they control. They should pin down that a cancelled Add and a refused Delete keep the same UserID current, that deleting a middle account selects the following one, and that deleting the last selects the one before it. For Add, one case should answer with a PrimaryKeyValue that is in the refilled list but not in its last row, and another should answer -1 and expect the earlier account. A final case should refill to an empty list and expect RecNo to be -1.

@@ -1,5 +1,6 @@
 // The Remote Administrator's actions once Connect has reached a service:
-// Configure, Add and Delete with their enabling rules, and the window's help.
+// Configure, Add and Delete with their enabling rules, the place in the list
+// that Add and Delete come back to, and the window's help.
 #include "tollmere_admin_form.h"
 
 #include "action.h"
@@ -10,6 +11,8 @@
 #include "tollmere_client_intf.h"
 
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 using namespace platform::dialogs;
 using namespace tollmere::contract;
@@ -23,6 +26,49 @@
 constexpr int kHelpTopicAdministrators = 3634;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The operator's place in the administrators list, taken before the list is
+// refilled and restored after it. Accounts are known by their identifiers:
+// rows may shift between two refills, and names may be cut.
+class TListPlace {
+public:
+    explicit TListPlace(TAdminsDataSet& list) : list_(list), recNo_(list.RecNo()) {
+        userIDs_.reserve(list.RecordCount());
+        for (int row = 0; row < list.RecordCount(); ++row)
+            userIDs_.push_back(list.Record(row).UserID);
+    }
+
+    // An account just created, which Restore prefers when the list holds it.
+    void SetCreatedUserID(int userID) { createdUserID_ = userID; }
+
+    // Makes the created account current, else the one that was current, else
+    // its nearest neighbour still listed, the following ones first. When none
+    // of them is listed, the row the refill left current stays.
+    void Restore() {
+        if (createdUserID_ && GoTo(*createdUserID_)) return;
+        if (recNo_ < 0) return;
+        for (int row = recNo_; row < int(userIDs_.size()); ++row)
+            if (GoTo(userIDs_[row])) return;
+        for (int row = recNo_ - 1; row >= 0; --row)
+            if (GoTo(userIDs_[row])) return;
+    }
+
+private:
+    // Makes the account's row current; false when the list does not hold it.
+    bool GoTo(int userID) {
+        for (int row = 0; row < list_.RecordCount(); ++row) {
+            if (list_.Record(row).UserID != userID) continue;
+            list_.SetRecNo(row);
+            return true;
+        }
+        return false;
+    }
+
+    TAdminsDataSet& list_;
+    int recNo_;
+    std::vector<int> userIDs_;  // in the order of the rows
+    std::optional<int> createdUserID_;
+};
 
 }  // namespace
 
@@ -53,16 +99,21 @@
         return;
     }
     TTollmereUserRecord record;
+    TListPlace place(*cdsAdmins);
     if (GetNewAdministrator(record)) {
         auto answer = service->AddTollmereUserRecord(record, FSessionID);
-        if (answer && answer->Success)
+        if (answer && answer->Success) {
+            // -1 when the service set none; no row has it, so the place is kept.
+            place.SetCreatedUserID(answer->PrimaryKeyValue);
             MessageDlg("Administrator created.", mtInformation, {mbOK});
-        else
+        } else {
             MessageDlg(FormatS("Failed to create administrator. Server returned error message: %s",
                                {answer ? Q(answer->ErrorMessage) : QString()}),
                        mtWarning, {mbOK});
+        }
     }
     LoadAdministrators(service.get());
+    place.Restore();
 }
 
 void TTollmereAdminForm::actDeleteAdminExecute() {
@@ -72,6 +123,7 @@
         return;
     }
     TTollmereUserRecord record;
+    TListPlace place(*cdsAdmins);
     GetSelectedAdministrator(&record);
     QString question = FormatS("Are you sure you want to delete the Tollmere administrator \"%s\"?",
                                {Q(record.TollmereUserName)});
@@ -85,6 +137,7 @@
                            {answer ? Q(answer->ErrorMessage) : QString()}),
                    mtWarning, {mbOK});
     LoadAdministrators(service.get());
+    place.Restore();
 }
 
 void TTollmereAdminForm::GetSelectedAdministrator(TTollmereUserRecord* record) {
@@ -96,7 +149,8 @@
     record->PasswordHash = row.PasswordHash.toStdString();
 }
 
-// Clicking only moves the current row, which Delete takes.
+// Clicking only moves the current row, which Delete takes and to which the
+// list comes back when Add or Delete refills it.
 void TTollmereAdminForm::dbgAdminsCellClick(const QModelIndex&) {}
 
 void TTollmereAdminForm::actHelpExecute() {
